The code in ProcedureRunner that passes a run's progress to the results dock is harder to read than its job requires. Three copies of the same index loop pick out what is new, rows have a separate fourth version, and a flag and a counter must be reset together by hand. Small lambdas that only forward a value to one function hide which dock function is called. Please make this bookkeeping and forwarding direct and uniform, so that a new kind of progress is easy to add correctly. The dock must receive the same calls, in the same order, with the same step count.

Feed has one job: it compares what the engine has read so far with what the dock has already been sent, and it posts the difference to the window's thread. The present code does this correctly, but the rule "send everything past the part already sent" is written out several times in different shapes. I want that rule stated once, and I want each post to name the dock function it calls.

In step(), three loops run an index member up to the size of a vector: m_sets over resultSets, m_messages over messages and m_counts over rowsAffected. Each body then indexes the vector with the same member again. sendRows() applies the same rule to rows, but with an early return, iterator arithmetic with a cast to std::ptrdiff_t, and a separate assignment to m_rows. A reader has to check four pieces of code to see that they agree.

The second source of noise is the argument of post(). Every call passes a lambda that captures one value under a new name, takes a ResultsDock reference and calls one member with that value. For a message, this takes three lines to say "call addMessage with this message". The two callbacks set on m_control have the same shape, because each lambda only hands its parameter on to a Feed member.

The third point is the state of the set being read. m_started says whether its columns were announced, and m_rows says how many of its rows were sent. The two only make sense together: a count above zero with m_started false would be a contradiction, yet the types allow it. At the end of each complete set, step() has to reset both members.

For the counting I introduce a small static template, unsent(), which takes a vector and a reference to its counter. It returns a std::span over the elements past the counter and advances the counter to the vector's size. The loops in step() become range-based for loops over that span, and reading() uses the same function for rows. A span suits this because it copies nothing, and the vectors outlive the loops that read them.

The comparisons need care. The present loops use a strict less-than, and sendRows() returns when m_rows is at least the number of rows, so a vector shorter than its counter simply yields nothing. Calling subspan() with an offset beyond the size would be undefined behaviour. unsent() therefore limits the offset with std::min and keeps the counter from going down with std::max. With a counter of 5 and a vector of 3 elements, the present loop does not run and the counter stays 5. The new function gives an empty span and also leaves the counter at 5.

For the posts, post() takes a pointer to a ResultsDock member and the arguments for it. It stores its own copies in the queued lambda and calls the member through std::invoke when the lambda runs. The copies are essential, because the call runs later on another thread, while the outcome or result set passed to the callback belongs to the job. The init-capture of the parameter pack deduces value types, so an lvalue such as message is copied and not captured by reference.

Rows are the one large payload, so I checked how they travel. reading() builds a std::vector of the new rows as a temporary, which is moved into the capture and moved again into appendRows(), which takes its parameter by value. That matches the present path, where the vector is moved into the mutable lambda and out of it again. The pack capture needs C++20, which the program already uses through its defaulted comparison operators.

I considered keeping the lambdas and changing only the loops. That would leave the most repetitive part in place, and the loop bodies would still be longer than the calls they make. Queuing directly on the dock would also be shorter, but then the dock call and delivered() would no longer run in one queued function. The present code counts a step even when the dock is gone, and I want to keep that pairing exactly, so the queue target stays the runner.

For the per-set state I replace the flag and the counter with a std::optional count. An empty m_rows means that the columns have not been announced, and a value means that they have and gives the rows sent. reading() announces the columns and sets m_rows to 0 when it finds it empty. At the end of a set, step() makes one reset() call. A set without rows still works: the columns are announced, the span is empty so appendRows() is not posted, and endResultSet() follows.

Take a set of 800 rows with a callback after 500. Under the present lines, the first call of reading() posts beginResultSet() and 500 rows, and m_rows becomes 500. When the complete set arrives in step(), rows 500 to 799 are posted, then endResultSet(). That makes four posts and four calls of delivered(). Under the new lines, m_rows goes from empty to 0 to 500, the span then covers rows 500 to 799, m_rows becomes 800 and is emptied after endResultSet() is posted. The posts are the same four in the same order.

Messages show the loop rule on its own. If m_messages is 1 and the outcome holds three messages, the present loop posts the messages at index 1 and 2 and ends with m_messages at 3. unsent() returns a span of those two elements with the counter already at 3, and the loop posts them in order. A second call with the same outcome posts nothing in either version.

One detail differs internally. The present loops advance their index after each post, while unsent() advances it before the first one, as sendRows() already does for rows. This matters only if posting itself throws, for example when memory runs out. The exception would then leave step(), and the run would probably end as failed anyway, so I accept this in exchange for one simple rule.

A test should pin down the order and number of dock calls, which this change must not alter. A job that reports 500 rows, then the complete set of 800 and then two messages should leave one grid with 800 rows and two message lines, and the step probe should reach 6. Two consecutive sets, the second without rows, would check that the per-set state is emptied between them. Returning an outcome whose parts were already reported should add nothing to the dock.

@@ -1,7 +1,7 @@
 /*
  * Runs a procedure job on a std::thread and passes its progress to the ResultsDock on the window's
  * thread. The job's RunControl callbacks, onRows and onStep, call a Feed that counts what the dock
- * already has and posts only the new part as queued lambdas; each delivered post is one step for
+ * already has and posts only the new part as queued calls; each delivered post is one step for
  * the probe. When the job returns or throws, the outcome or the failure text is posted to ended(),
  * which joins the thread, measures the time and reports the end to the dock. A RunControl exists
  * from start() until ended(), and running() tests for it.
@@ -14,6 +14,14 @@
 
 #include <QMetaObject>
 
+#include <algorithm>
+#include <cstddef>
+#include <functional>
+#include <optional>
+#include <span>
+#include <utility>
+#include <vector>
+
 namespace varnett::ui {
 
 // On the running thread: turns what the engine has read so far into what
@@ -25,65 +33,61 @@
     // Rows of the result set being read.
     void reading(const data::RunResultSet& set)
     {
-        // The columns are announced once per set, before its first rows; m_started stops repeats.
-        if (!m_started) {
-            post([columns = set.columns](ResultsDock& dock) { dock.beginResultSet(columns); });
-            m_started = true;
+        // The columns are announced once per set, before its first rows; from then on m_rows
+        // holds a count, which stops repeats.
+        if (!m_rows) {
+            post(&ResultsDock::beginResultSet, set.columns);
+            m_rows = 0;
         }
-        sendRows(set);
+        // Only the rows past those already sent: with 500 sent and 800 read, rows 500 to 799 go
+        // and m_rows becomes 800. Nothing new, nothing posted.
+        const std::span<const data::RunRow> rows = unsent(set.rows, *m_rows);
+        if (!rows.empty())
+            post(&ResultsDock::appendRows, std::vector<data::RunRow>(rows.begin(), rows.end()));
     }
 
     // What came since the last step: complete result sets, messages, counts.
     void step(const data::RunOutcome& outcome)
     {
         // Each result set the outcome now holds as complete gets its unsent rows and then its end
-        // with the rows left out. The counters are then reset for the next set.
-        for (; m_sets < outcome.resultSets.size(); ++m_sets) {
-            reading(outcome.resultSets[m_sets]);
-            post([left = outcome.resultSets[m_sets].rowsLeftOut](ResultsDock& dock) {
-                dock.endResultSet(left);
-            });
-            m_started = false;
-            m_rows = 0;
+        // with the rows left out. m_rows is then emptied for the next set.
+        for (const data::RunResultSet& set : unsent(outcome.resultSets, m_sets)) {
+            reading(set);
+            post(&ResultsDock::endResultSet, set.rowsLeftOut);
+            m_rows.reset();
         }
-        // Messages and row counts accumulate in the outcome; the indexes make each one go out
+        // Messages and row counts accumulate in the outcome; unsent() makes each one go out
         // exactly once.
-        for (; m_messages < outcome.messages.size(); ++m_messages)
-            post([message = outcome.messages[m_messages]](ResultsDock& dock) {
-                dock.addMessage(message);
-            });
-        for (; m_counts < outcome.rowsAffected.size(); ++m_counts)
-            post([count = outcome.rowsAffected[m_counts]](ResultsDock& dock) {
-                dock.addRowsAffected(count);
-            });
+        for (const data::RunMessage& message : unsent(outcome.messages, m_messages))
+            post(&ResultsDock::addMessage, message);
+        for (const long long count : unsent(outcome.rowsAffected, m_counts))
+            post(&ResultsDock::addRowsAffected, count);
     }
 
 private:
-    void sendRows(const data::RunResultSet& set)
-    {
-        // Nothing new, nothing posted.
-        if (m_rows >= set.rows.size())
-            return;
-        // Only the rows past those already sent: with 500 sent and 800 read, rows 500 to 799 go
-        // and m_rows becomes 800.
-        std::vector<data::RunRow> rows(set.rows.begin() + static_cast<std::ptrdiff_t>(m_rows),
-                                       set.rows.end());
-        m_rows = set.rows.size();
-        post([rows = std::move(rows)](ResultsDock& dock) mutable { dock.appendRows(std::move(rows)); });
-    }
-
-    template <typename Change>
-    void post(Change change)
-    {
-        ProcedureRunner* runner = m_runner;
-        // A QPointer, so a dock deleted before the queued change runs is skipped.
-        QPointer<ResultsDock> dock = m_dock;
-        // Queued on the runner, so the change runs on the runner's thread, not on the job's.
+    // The elements of `all` past the first `sent`; `sent` then covers them too, so the next call
+    // starts behind them. A vector shorter than `sent` gives none and leaves `sent` as it is.
+    template <typename Element>
+    static std::span<const Element> unsent(const std::vector<Element>& all, std::size_t& sent)
+    {
+        const std::size_t first = std::min(sent, all.size());
+        sent = std::max(sent, all.size());
+        return std::span<const Element>(all).subspan(first);
+    }
+
+    // Queues one call of a member of the dock. The call keeps its own copies of the arguments,
+    // because it runs after the job has moved on.
+    template <typename Member, typename... Arguments>
+    void post(Member member, Arguments&&... arguments)
+    {
+        // Queued on the runner, so the member runs on the runner's thread, not on the job's.
+        // The dock goes as a QPointer, so one deleted before the queued call runs is skipped.
         QMetaObject::invokeMethod(
-            runner,
-            [runner, dock, change = std::move(change)]() mutable {
+            m_runner,
+            [runner = m_runner, dock = QPointer<ResultsDock>(m_dock), member,
+             ... values = std::forward<Arguments>(arguments)]() mutable {
                 if (dock)
-                    change(*dock);
+                    std::invoke(member, *dock, std::move(values)...);
                 // Counted as a step even when the dock is gone.
                 runner->delivered();
             },
@@ -92,8 +96,8 @@
 
     ProcedureRunner* m_runner;
     ResultsDock* m_dock;
-    bool m_started = false;       // the set being read was announced
-    std::size_t m_rows = 0;       // its rows sent
+    // Rows sent of the set being read; empty until its columns are announced.
+    std::optional<std::size_t> m_rows;
     std::size_t m_sets = 0;       // complete sets sent
     // Messages and row counts already sent.
     std::size_t m_messages = 0;
@@ -130,8 +134,8 @@
     m_control->rowsPerStep = m_rowsPerStep;
     // Shared by both callbacks and the thread, the Feed lives as long as the last of them.
     auto feed = std::make_shared<Feed>(this, m_dock.data());
-    m_control->onRows = [feed](const data::RunResultSet& set) { feed->reading(set); };
-    m_control->onStep = [feed](const data::RunOutcome& outcome) { feed->step(outcome); };
+    m_control->onRows = std::bind_front(&Feed::reading, feed);
+    m_control->onStep = std::bind_front(&Feed::step, feed);
     // The dock is cleared before the thread starts, so no posted change can reach it before
     // begin().
     if (m_dock)
